The grid's tests pass even when the grid puts records in the wrong place. With seven records, only the last row's contents are examined. No test fills the last row exactly. The empty-refill test never confirms that there were rows to clear. The size-mode test counts the records afterwards but not which ones they are. Please make the tests pin down which record each tile shows, including after a refill with fewer, already ranked records and after a size mode change, where the rows should also be laid out for the new mode. The grid itself must not change.

The grid's job is to take a list, rank it from 1 and show it three records to a row. The present checks cover the ranks well, because the loop in the seven-record test compares every `Rank` with its position. They cover the placement poorly, because that test then fetches only `row(2)`. Rows 0 and 1 are never asked for, so the first six records could land anywhere without a failure.

A concrete wrong grid shows the gap. Suppose the data source filled both row 0 and row 1 with the first three records, while row 2 was still correct. The row count would be 3, the ranks would be 1 to 7 and the owner would be told once, so the test would pass. If I walk all nine tiles instead, row 1, tile 0 has to hold `list[3]`, and the repeated first record fails there with a trace naming the row and the tile.

The row count has a similar hole. Seven records give 3 rows under the correct rounding up, but they also give 3 under the common mistake of dividing by three and always adding one. A grid with that mistake and a special case for an empty list would satisfy the present counts. Six records separate the two: the right answer is 2 and the mistaken formula says 3. So I want a case where the last row is exactly full, which also demands that none of its tiles is hidden.

The empty-refill test starts with four records and then refills with an empty list, but it asserts nothing in between. If the first refill never produced any rows, the final count of 0 would hold for the wrong reason. Asserting 2 rows after the four records gives the clearing something to act on. The existing expectations about 0 rows and two refills stay as they are.

The size-mode test has the weakest check on the records. After the notice it asks only whether `datasource.size()` is 5. Five records in reverse order, or five fresh records, would pass. The test creates its list inside the call to `RefreshByArray`, so it has nothing to compare against afterwards. Once the list is held in a local variable, the test can require the same records, in the same order, in the right tiles.

The same test should also look at the rows themselves. A row keeps `currentmodel`, which is the size mode its tiles are laid out for, and it applies the current mode before it shows records. After the notice, a row requested from the grid should therefore report 1. This matters because `rowheight` could become 107 while the tiles were still laid out for the large mode, and a check of the height alone cannot notice that.

A refill that follows another refill deserves its own case. Fresh records all start with `Rank` 0, so they cannot show whether an existing rank is overwritten. If I fill the grid with seven records and then refill it with the last two of them, those two arrive with ranks 6 and 7 and must leave with 1 and 2. A grid that ranked only unranked records would pass the present tests and fail this one. The case also shows that a refill replaces the rows rather than adding to them: the answer is one row, where appending would give nine records and 3 rows.

Three of these cases need the same walk over rows and tiles, and so does the seven-record test. I therefore put the walk in the fixture, beside `row()`, and do not copy nested loops into each test. The walk compares `datasource` with the list, works out the expected number of rows, and visits every tile of every row. A tile with a record must be visible, hold exactly that record, and find it ranked by its position. A tile beyond the end of the list must be hidden.

The rank loop in the seven-record test then becomes redundant, since the walk makes the same comparison for every record. Replacing that loop loses no check. I keep the literal row counts in the tests as well, because the walk computes its own expectation, and a number written by hand guards against a mistake in that arithmetic. For six records, both the literal and the formula `(6 + 3 - 1) / 3` give 2.

I considered checking that hidden tiles have no record, but I leave that out. What a person sees depends on `isHidden()`, and whether an emptied tile also drops its `appinfo` is a detail the tests have no reason to fix. I also considered giving each record a distinct title to tell them apart. That is unnecessary, because the records are shared references, and comparing references already tells one record from another. The comment on `records()` says that only the number of records matters, which stops being true, so it has to say that identity is what distinguishes them.

The failure behaviour needs some care. A missing row or tile must stop the walk before anything is dereferenced, so those are `ASSERT_TRUE` checks, and so is the row count, since walking a grid with the wrong number of rows would only produce noise. A fatal assertion inside a helper returns from the helper alone, and the test then carries on with its remaining expectations. That is acceptable here, because the later lines either stand on their own or guard their own row. Hidden state, record and rank use `EXPECT_EQ`, so one run reports every misplaced tile.

Nothing outside the tests has to change. The walk uses only the grid's public members and the row's `tile()`, and the standard headers already included are enough. The grid probably meets all of these expectations today, since they follow from its documented behaviour: ranks from 1, three to a row, and a refill from its own records when the size mode changes. What the tests gain is that breaking any of those rules now fails at the tile where it shows.

@@ -44,8 +44,8 @@
         grid->setTouchdelegate(owner);
     }
 
-    // Default records are enough, because the grid sets Rank itself and only the number of records
-    // matters.
+    // Default records are enough, because the grid sets Rank itself and the checks tell the records
+    // apart by identity.
     static std::vector<ns::Ref<AppObject>> records(int count)
     {
         std::vector<ns::Ref<AppObject>> list;
@@ -62,6 +62,33 @@
             grid->cellForRowAtIndexPath(grid->appTableView, ui::IndexPath::indexPathForRow(index, 0)));
     }
 
+    // Checks every tile of every row against the list: the records stand in list order, three to a
+    // row, ranked from 1, and the tiles after the last record are hidden.
+    void expectGridShows(const std::vector<ns::Ref<AppObject>>& list)
+    {
+        constexpr std::int64_t tilesPerRow = 3;
+        const auto count = static_cast<std::int64_t>(list.size());
+        const std::int64_t rows = (count + tilesPerRow - 1) / tilesPerRow;
+        EXPECT_EQ(grid->datasource, list);
+        ASSERT_EQ(grid->numberOfRowsInSection(grid->appTableView, 0), rows);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            auto shown = row(r);
+            ASSERT_TRUE(shown);
+            for (std::int64_t t = 0; t < tilesPerRow; ++t) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", tile " << t);
+                const std::int64_t index = r * tilesPerRow + t;
+                auto tile = shown->tile(t);
+                ASSERT_TRUE(tile);
+                EXPECT_EQ(tile->isHidden(), index >= count);
+                if (index >= count)
+                    continue;
+                const auto& record = list[static_cast<std::size_t>(index)];
+                EXPECT_EQ(tile->appinfo, record);
+                EXPECT_EQ(record->Rank, index + 1);
+            }
+        }
+    }
+
     ns::Ref<BaseAppListTableView> grid;
     ns::Ref<RefillCounter> owner;
 };
@@ -76,8 +103,7 @@
     grid->RefreshByArray(list);
     EXPECT_EQ(grid->numberOfRowsInSection(grid->appTableView, 0), 3);
     EXPECT_EQ(grid->rowheight, 107);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i]->Rank, static_cast<std::int32_t>(i + 1));
+    expectGridShows(list);
     EXPECT_EQ(owner->refills, 1);
 
     auto last = row(2);
@@ -89,26 +115,56 @@
     EXPECT_EQ(last->accessoryType, ui::TableViewCellAccessoryType::None);
 }
 
-// An empty list clears every row and is still reported, so the owner counts two refills.
+// Six records fill two rows exactly: no tile is hidden and no empty third row follows.
+TEST_F(BaseAppListTableViewTest, FullLastRowIsNotFollowedByAnEmptyOne)
+{
+    const auto list = records(6);
+    grid->RefreshByArray(list);
+    EXPECT_EQ(grid->numberOfRowsInSection(grid->appTableView, 0), 2);
+    expectGridShows(list);
+}
+
+// Four records make two rows first, so that there is something to clear. An empty list then clears
+// every row and is still reported, so the owner counts two refills.
 TEST_F(BaseAppListTableViewTest, EmptyRefillEmptiesTheGridAndStillTellsTheOwner)
 {
     grid->RefreshByArray(records(4));
+    EXPECT_EQ(grid->numberOfRowsInSection(grid->appTableView, 0), 2);
     grid->RefreshByArray({});
     EXPECT_EQ(grid->numberOfRowsInSection(grid->appTableView, 0), 0);
     EXPECT_EQ(owner->refills, 2);
 }
 
+// The second refill hands over the last two of the seven records, which the first one ranked 6 and
+// 7. They replace the seven, so one row is left, and they are ranked again as 1 and 2.
+TEST_F(BaseAppListTableViewTest, SecondRefillReplacesTheRecordsAndRanksFromOneAgain)
+{
+    const auto all = records(7);
+    grid->RefreshByArray(all);
+    const std::vector<ns::Ref<AppObject>> lastTwo(all.begin() + 5, all.end());
+    grid->RefreshByArray(lastTwo);
+    EXPECT_EQ(grid->numberOfRowsInSection(grid->appTableView, 0), 1);
+    expectGridShows(lastTwo);
+    EXPECT_EQ(owner->refills, 2);
+}
+
 // Size mode 0 gives rows of 333. After the size-change notice, the grid reads mode 1, refills from
-// its own five records at height 107, and tells the owner a second time.
+// its own five records, in the same order, at height 107 with the tiles laid out for mode 1, and
+// tells the owner a second time.
 TEST_F(BaseAppListTableViewTest, SizeModeChangeRefillsWithTheNewRowHeight)
 {
     ConfigCfgManager::singleton().sizemodel = 0;
-    grid->RefreshByArray(records(5));
+    const auto list = records(5);
+    grid->RefreshByArray(list);
     EXPECT_EQ(grid->rowheight, 333);
     ConfigCfgManager::singleton().sizemodel = 1;
     ns::postNotice(AppListTableItem::kChangeAppSizeNotification);
     EXPECT_EQ(grid->rowheight, 107);
     EXPECT_EQ(grid->datasource.size(), 5u);
+    expectGridShows(list);
+    auto first = row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->currentmodel, 1);
     EXPECT_EQ(owner->refills, 2);
 }
 
